Two of the master list tests change state that the rest of the program run shares, and they do not always put it back. The file output test leaves its run observer installed when one of its checks fails early, so a later successful report writes to a counter that no longer exists. The missing template test leaves the template renamed if the click throws, and it ignores whether either rename worked. Both tests should restore what they changed however they end, and a failed rename should be reported as such, so that one failure does not corrupt or mislead the tests after it.

The file output test installs a run observer through rpt::setRunObserver. The observer is a lambda that captures the local int runs by reference, and the observer that was set before is kept in before. The only call that puts it back is the last statement of the function. QVERIFY and QCOMPARE return from the function as soon as they fail, so any failing check skips that statement.

The consequence is worse than a leftover setting. The engine still holds a lambda that refers to a stack variable of a function that has returned. The observer sees every run that succeeds, so the next test that completes a report increments memory that now belongs to something else. That is undefined behaviour: it may go unnoticed, change a local of another test or crash the program, and the failure that started it becomes hard to find.

The missing template test has a milder form of the same problem. It renames RptUnitMst.rpt to RptUnitMst.bak, clicks OK, and renames the file back before it checks anything. That order copes with a failed check, but not with an exception. The test main catches an exception that leaves a test function and goes on to the next one, so if the click throws, the second rename never happens and the template stays under its .bak name. Both rename results are also discarded. If the first rename fails, the dialog still finds its template, and the test then fails on the number of runs, which says nothing about the real cause.

Moving the restoring call further up does not help the first test, because the counter is needed right up to its last checks. Restoring the observer in a function that runs before each test would require the previous observer to be a member of the test class, and the dangling lambda would still be installed between the two tests. Tying the restoration to an object's lifetime is the better fit. The Captured fixture already does this for the engine's output handler: it installs the handler in its constructor and puts the previous one back in its destructor. I follow that pattern with two small helpers in this file, since nothing else needs them yet.

RunCounter owns both the count and the previous observer, so the lambda captures the object itself, and the object removes the lambda before the count goes away. Copying is deleted, because a copy would restore the observer twice and the lambda would still point at the first object. In the test I bind runs as a const reference to the counter's member, so the existing comparisons read exactly as they do now. The counter is declared directly after the recorder and before the folders and the dialog. It is therefore destroyed after them, and the observer remains valid for as long as the dialog exists.

MovedAside renames a file in its constructor, remembers whether that worked, and renames it back in its destructor only if it did. The test verifies moved before it builds the dialog. If the file cannot be moved back, the destructor records a failure through QTest::qFail, because a return value would have nobody to read it. The name used meanwhile becomes RptUnitMst.rpt.bak instead of RptUnitMst.bak, which still leaves no file under the name that the dialog asks for. The template now comes back after the checks and not before them, which is safe because the destructor also runs when a check returns early.

As an example, suppose the first refused name gives the wrong message. At present the QVERIFY2 returns with the lambda still installed, and the next successful report increments the dead runs. With RunCounter, the same return destroys the counter, the previous observer is back, and that report touches nothing of this test. Likewise, if the click throws in the template test, the folder holds only RptUnitMst.bak today, whereas with MovedAside it holds RptUnitMst.rpt again by the time the exception reaches the test main.

When everything passes, the expectations are unchanged: the run count is still 0 after each refused name, and the missing template still gives no run and one message. The only additional checks are that the template could be moved aside and that it could be moved back. I add no test for the helpers themselves, because showing their effect would need a test that fails on purpose.

@@ -68,6 +68,39 @@
         out.append(rs.value(0).toString());
     return out;
 }
+
+// Counts the report runs that succeed while it lives. The observer set before comes back when it
+// goes, so a failed check that leaves the test early does not leave the engine with a counter that
+// is gone.
+struct RunCounter {
+    int runs = 0;
+    rpt::RunObserver previous;
+    RunCounter()
+    {
+        previous = rpt::setRunObserver([this](const rpt::JobRecord&) { ++runs; });
+    }
+    ~RunCounter() { rpt::setRunObserver(previous); }
+    RunCounter(const RunCounter&) = delete;
+    RunCounter& operator=(const RunCounter&) = delete;
+};
+
+// Keeps a file under another name while it lives and gives it its own name back when it goes.
+struct MovedAside {
+    const QString path;
+    const QString aside;
+    const bool moved;   // false when the file could not be renamed; nothing is moved back then
+    explicit MovedAside(const QString& file)
+        : path(file), aside(file + QStringLiteral(".bak")), moved(QFile::rename(path, aside))
+    {
+    }
+    ~MovedAside()
+    {
+        if (moved && !QFile::rename(aside, path))
+            QTest::qFail(qPrintable(aside + QStringLiteral(" could not be moved back")), __FILE__, __LINE__);
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+};
 
 }  // namespace
 
@@ -235,10 +268,9 @@
     void fileOutputNeverReplacesTheInstallation()
     {
         MsgRecorder rec;
-        int runs = 0;
-        // Counts the runs without capturing their text. The call hands back the observer set
-        // before, which is put back as the last step because this one refers to the local counter.
-        const rpt::RunObserver before = rpt::setRunObserver([&runs](const rpt::JobRecord&) { ++runs; });
+        // Counts the runs without capturing their text, until the test ends in whatever way.
+        RunCounter counter;
+        const int& runs = counter.runs;
         // Three folders with separate parts: out is the output folder for bare names, elsewhere
         // takes ordinary files, and otherFolder holds an open database, which makes the dialog
         // refuse even a new file beside it.
@@ -359,7 +391,6 @@
         // The output folder was set to out at the start, yet the bare name lands in elsewhere,
         // because the last accepted file was written there.
         QVERIFY(QFile::exists(elsewhere.filePath(QStringLiteral("next.txt"))));
-        rpt::setRunObserver(before);
     }
 
     // Company data goes into the header formulas character by character: the apostrophe in the
@@ -522,15 +553,12 @@
         MsgRecorder rec;
         ScreenCapture screen;
         // The template is only moved aside in the installation's own folder, so the dialog finds
-        // no file of that name when it runs.
-        QFile::rename(QDir(G.strAppPath).filePath(QStringLiteral("RptUnitMst.rpt")),
-                      QDir(G.strAppPath).filePath(QStringLiteral("RptUnitMst.bak")));
+        // no file of that name when it runs. It comes back as the test ends, also after a failed
+        // check or an exception, since a later use of this template would then fail as well.
+        const MovedAside unitTemplate(QDir(G.strAppPath).filePath(QStringLiteral("RptUnitMst.rpt")));
+        QVERIFY(unitTemplate.moved);
         RptUnitMst dlg;
         dlg.cmdOk->click();
-        // Moved back before the checks, since a failed check returns at once and the later use of
-        // this template would then fail as well.
-        QFile::rename(QDir(G.strAppPath).filePath(QStringLiteral("RptUnitMst.bak")),
-                      QDir(G.strAppPath).filePath(QStringLiteral("RptUnitMst.rpt")));
         // The error has to stop the job before a report runs, and the operator sees a single
         // message that names the template.
         QCOMPARE(screen.runs, 0);
